Finishing a subpath is hard to follow and to change safely. FinishPath charges the budget, decides on the closing line, transforms the points and checks them for finite values in one body, and MoveTo, Close and Finish each clear the pending subpath again afterwards. When a point leaves the float range, the rest of the subpath is still transformed although it will be dropped.

Please separate these jobs so that each can be read alone, let one place empty the pending subpath, and stop work on a subpath once it is known to be lost. The shapes produced and the budget charged must stay as they are.

FinishPath is the place where a move, a close and the end of the data meet, and it does several unrelated things in sequence. It charges one contour and two points, takes the pending subpath out of current, measures the gap between the last point and the start, perhaps appends a line, sets path.closed, transforms every point and tracks whether the results are finite. Anyone who wants to touch the closing rule has to read past the budget and the transform to be sure that nothing else depends on it.

The callers inside the class show the same lack of clarity. MoveTo assigns a fresh SvgPath after FinishPath(false), Close does so after FinishPath(true), and Finish clears current.elements. None of these resets has any work to do. FinishPath returns early only when there are no elements, and on both of its other routes, budget refused or subpath taken, it assigns SvgPath{} to current. A reader still has to prove that for each caller, and the repeated resets suggest that FinishPath might leave something behind.

I want that guarantee to sit in one place. FinishPath will move the subpath into a local and reset current right after the check for elements, before it asks the budget. The refusal branch then needs only a return, because nothing is pending any more. The budget calls keep their order and counts, AddContours(1) and then AddPoints(2), so what is charged does not change. The comment at the top of the file will say that FinishPath empties the pending subpath, since the other functions now rely on it.

With that settled, MoveTo only has to set startX and startY. That is safe even when the early return was taken, because a subpath without elements carries nothing but its start, and both of its coordinates are overwritten. Finish becomes the single call FinishPath(false). Close can finish the subpath and then call MoveTo with the saved start: the nested FinishPath(false) finds no elements and returns at once, and the start is set just as today. The saved x and y are still needed, because FinishPath(true) wipes them from current.

For the rest of the body I prefer two functions in the anonymous namespace to new private members. Both jobs work on an SvgPath that has already left the builder, and neither needs current, shape or budget, so a free function states its inputs honestly. Private members would also have to be declared in the class, which buys nothing here.

SettleEnd takes the path and the closed flag and has to preserve two different rules. A subpath finished as closed gets a line back to its start when either gap exceeds kClosedEndGap. One finished as open gets that line only when both gaps are below kOpenEndGap, and it then counts as closed. I will name the two conditions endsApart and endsMeet, choose between them by the flag, and set path.closed to closed || endsMeet. The comparisons keep their direction and strictness.

The examples in the present comments make good checks. With the start at (0, 0) and the last point at (10, 0), a close gives an x gap of 10, so a line to (0, 0) is appended and the path is closed, both now and afterwards. If the same points are finished as open, endsMeet is false, so nothing is appended and the path stays open. With the last point at (0.00005, 0), an open finish appends the short line and marks the path closed, again the same on both sides.

One case looks tempting to tidy, and I am leaving it alone. An open subpath that ends exactly on its start has gaps of 0, which also satisfy the open rule, so it receives a line of zero length. Ellipses are drawn this way: their last cubic returns to the starting point and then Finish is called. Dropping that line would change the elements in the shape, and later stages or tests probably count on them, so it does not belong in a restructuring that promises equal output.

NaN deserves a look because the conditions are being regrouped. If the last x is NaN, gapX is NaN and every comparison with it is false. On an open finish endsMeet is therefore false, as the present condition is. On a closed finish the line depends on gapY alone, also as today. Either way the subpath does not survive the finite check, so the outcome in shape.paths is identical.

TransformPath applies the transform to the start, then to each element's end point and, for cubics, to both control points, and it returns false at the first result that is not finite. Today the loop calls transform.Apply for everything and only folds the checks into finite. Take a scale of 1e30 in a, with b and c at 0, a start at (0, 0) and lines to (1e30, 0), (5, 5) and (9, 0), finished as open. The first line overflows to infinity, yet the present code transforms all four points before it returns. The new code stops after two. Stopping early is harmless, because the half-transformed path is a local that is discarded, and the budget was charged beforehand.

The order between the two steps matters. SettleEnd has to run before TransformPath, because the tolerances are meant for user space and a scale would otherwise stretch or shrink the gaps. It also means that the appended line passes through the same transform as the start, so both end up at the same coordinates. Inside SettleEnd the reference to the last element must not be used after push_back, which may reallocate the vector, so both gaps are computed first. I am also including <utility>, because the file uses std::move and probably gets it only through a project header.

Tests should pin the observable results and not the new structure: the closing line and flag for the examples above, a line drawn straight after Close continuing from the old start, a second Finish filing nothing more, and a refused budget leaving the shape without the subpath. A cubic whose end point is finite but whose second control point overflows is worth its own case, since that check now sits at the end of a short-circuited condition. A dropped subpath should still show its points and contour as spent.

@@ -1,12 +1,13 @@
 /*
  * Gathers line and cubic elements into one pending subpath and files it in the shape when a move,
  * a close or the end of the data finishes it. All three go through FinishPath, which charges the
- * budget, settles the closing segment and then transforms the points. A subpath still pending is
- * lost unless the caller ends with Finish.
+ * budget, empties the pending subpath, settles the closing segment and then transforms the points.
+ * A subpath still pending is lost unless the caller ends with Finish.
  */
 #include "files/SvgPathBuilder.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 // A closed subpath whose last point lies this close to its start gets no closing segment.
@@ -17,6 +18,41 @@
 bool Finite(float x, float y) {
     return std::isfinite(x) && std::isfinite(y);
 }
+
+// Marks the path closed or open and adds a line back to its start where its ends need one. Its
+// points must still be in user space, ahead of the transform, so that the transform's scale does
+// not affect the tolerances. The path has at least one element.
+void SettleEnd(SvgPath& path, bool closed) {
+    // Only read before the push_back, which can move the elements and leave last dangling.
+    const PathElt& last = path.elements.back();
+    const double gapX = std::fabs(static_cast<double>(last.x) - path.startX);
+    const double gapY = std::fabs(static_cast<double>(last.y) - path.startY);
+    const bool endsApart = gapX > kClosedEndGap || gapY > kClosedEndGap;
+    const bool endsMeet = gapX < kOpenEndGap && gapY < kOpenEndGap;
+    // With the start at (0, 0), a closed subpath ending at (10, 0) gets a line back to the start;
+    // an open one ending at (0.00005, 0) gets that short line and counts as closed.
+    if (closed ? endsApart : endsMeet)
+        path.elements.push_back(PathElt{PathElt::kLine, path.startX, path.startY});
+    path.closed = closed || endsMeet;
+}
+
+// Takes the points of the path into document coordinates. False at the first point that is not
+// finite there; the points after it are then left untransformed.
+bool TransformPath(const SvgTransform& t, SvgPath& path) {
+    const auto apply = [&t](float& x, float& y) {
+        t.Apply(x, y);
+        return Finite(x, y);
+    };
+    if (!apply(path.startX, path.startY))
+        return false;
+    for (PathElt& e : path.elements) {
+        if (!apply(e.x, e.y))
+            return false;
+        if (e.type == PathElt::kCubic && !(apply(e.c1x, e.c1y) && apply(e.c2x, e.c2y)))
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 SvgPathBuilder::SvgPathBuilder(const SvgTransform& t, SvgShape& s, ImportBudget* b)
@@ -24,7 +60,6 @@
 
 void SvgPathBuilder::MoveTo(float x, float y) {
     FinishPath(false);
-    current = SvgPath{};
     current.startX = x;
     current.startY = y;
 }
@@ -56,15 +91,12 @@
     const float x = current.startX;
     const float y = current.startY;
     FinishPath(true);
-    current = SvgPath{};
-    current.startX = x;
-    current.startY = y;
+    MoveTo(x, y);
     return true;
 }
 
 void SvgPathBuilder::Finish() {
     FinishPath(false);
-    current.elements.clear();
 }
 
 void SvgPathBuilder::Append(const PathElt& element) {
@@ -76,43 +108,15 @@
 void SvgPathBuilder::FinishPath(bool closed) {
     if (current.elements.empty())
         return;
-    // The start point and a closing element count too.
-    if (budget && (!budget->AddContours(1) || !budget->AddPoints(2))) {
-        current = SvgPath{};
-        return;
-    }
+    // Taken out first, so that nothing is pending afterwards whatever becomes of the subpath.
     SvgPath path = std::move(current);
     current = SvgPath{};
-    const PathElt& last = path.elements.back();
-    // Worked out before any push_back, which can move the elements and leave last dangling. The
-    // gaps are in user space, ahead of the transform, so its scale does not affect the tolerances.
-    const double gapX = std::fabs(static_cast<double>(last.x) - path.startX);
-    const double gapY = std::fabs(static_cast<double>(last.y) - path.startY);
-    if (closed) {
-        // With the start at (0, 0) and the last point at (10, 0), the x gap of 10 adds a line back
-        // to the start.
-        if (gapX > kClosedEndGap || gapY > kClosedEndGap)
-            path.elements.push_back(PathElt{PathElt::kLine, path.startX, path.startY});
-    } else if (gapX < kOpenEndGap && gapY < kOpenEndGap) {
-        // A last point at (0.00005, 0) with the start at (0, 0) gets this short line, so the ends
-        // meet exactly.
-        path.elements.push_back(PathElt{PathElt::kLine, path.startX, path.startY});
-        closed = true;
-    }
-    path.closed = closed;
-    transform.Apply(path.startX, path.startY);
-    bool finite = Finite(path.startX, path.startY);
-    for (PathElt& e : path.elements) {
-        transform.Apply(e.x, e.y);
-        finite = finite && Finite(e.x, e.y);
-        if (e.type == PathElt::kCubic) {
-            transform.Apply(e.c1x, e.c1y);
-            transform.Apply(e.c2x, e.c2y);
-            finite = finite && Finite(e.c1x, e.c1y) && Finite(e.c2x, e.c2y);
-        }
-    }
+    // The start point and a closing element count too.
+    if (budget && (!budget->AddContours(1) || !budget->AddPoints(2)))
+        return;
+    SettleEnd(path, closed);
     // One non-finite point drops the whole subpath; the budget it used stays spent.
-    if (!finite)
+    if (!TransformPath(transform, path))
         return;
     shape.paths.push_back(std::move(path));
 }
